The test of the default error handler points standard error at a file and puts it back by hand. If evaluating "1 / 0" throws anything but `xb::Break`, or the file cannot be opened, the test leaves a descriptor behind, and in the first case standard error stays redirected for later tests. Standard error should be restored however the evaluation ends, with the same checks and simpler test code.

The default handler test mixes two concerns in one body. It checks that `ev("1 / 0")` breaks and leaves a message in the file, and it also manages fd 2 step by step: flush, `dup(2)`, `open`, `dup2`, `close`, and later flush, `dup2(saved, 2)` and `close(saved)`. Between the two halves sits a `broke` flag set from a `try`/`catch`, which is a longhand form of `EXPECT_THROW`. The restoring half runs only if control reaches it in a straight line, and that is the root of the weakness.

There are two ways to miss it. If `ev("1 / 0")` throws a `std::runtime_error`, for example, the `catch (const xb::Break&)` does not match and the exception leaves the test body before `dup2(saved, 2)`. GoogleTest by default turns that into a failure and runs the next test, so fd 2 still points at `xb_stderr.txt`, and whatever later tests write to standard error goes there. The second way is smaller: `saved` is taken before `open`, so when `open` returns -1, `ASSERT_GE(fd, 0)` returns from the test and the copied descriptor is never closed.

I want the restoration tied to a scope, so I am adding a small `StderrRedirect` struct whose constructor redirects and whose destructor restores. It takes an already open descriptor instead of a path. That choice matters because a fatal assertion such as `ASSERT_GE` cannot be used in a constructor, and opening the file inside the struct would need an extra state to query. With the file opened in the test, the assertion stays exactly as it is and runs before fd 2 is copied, so a failed `open` leaves nothing to clean up. Widening the `catch` to every type would also reach the restore code, but it would keep the flag and the manual sequence.

With the redirect in its own block, `EXPECT_THROW(ev("1 / 0"), xb::Break)` replaces the flag. In the normal case `xb::Break` is thrown, the expectation passes, and the block ends with fd 2 restored, just as `broke` being true does now. With the `std::runtime_error`, the expectation records a failure, the block still ends normally, and the destructor puts fd 2 back. If nothing is thrown, the test fails as it does today when `broke` stays false.

Both flushes must survive the move. The first has to come before `dup2(fd, 2)`, so that earlier buffered output does not land in the file; the second has to come before fd 2 is put back, so that the message does. The block must also close before the `std::ifstream` opens the path, because the destructor does that second flush. Copying the struct would restore and close `saved` twice, so its copy constructor is deleted, and the `const` member already rules out assignment. No further test is needed, since this one exercises the redirect and still reads the file back.

@@ -10,6 +10,26 @@
 using namespace xbt;
 
 using Errors = XbTest;
+
+namespace {
+// Sends fd 2 to the open file `fd`, which it takes over, until the end of the scope.
+struct StderrRedirect {
+    const int saved = dup(2);
+    explicit StderrRedirect(int fd) {
+        // Flushed before redirecting, so earlier output stays on the real console.
+        std::fflush(stderr);
+        dup2(fd, 2);
+        close(fd);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    ~StderrRedirect() {
+        // Flushed before restoring, so what was written in the scope is in the file.
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+    }
+};
+}  // namespace
 
 TEST_F(Errors, RetryRunsTheOperationAgain) {
     int asked = 0;
@@ -95,27 +115,12 @@
     // A null handler puts back the default handler.
     xb::setErrorHandler(nullptr);
     std::string path = testing::TempDir() + "xb_stderr.txt";
-    // The stream is flushed before fd 2 is redirected, so earlier output stays on the real
-    // console.
-    std::fflush(stderr);
-    // fd 2 is saved so it can be put back after the file has taken its place.
-    int saved = dup(2);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    dup2(fd, 2);
-    close(fd);
-    bool broke = false;
-    try {
-        ev("1 / 0");
-    } catch (const xb::Break&) {
-        broke = true;
+    {
+        StderrRedirect redirect(fd);
+        EXPECT_THROW(ev("1 / 0"), xb::Break);
     }
-    // The stream is flushed again before fd 2 is restored, so the message is in the file when it
-    // is read.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    EXPECT_TRUE(broke);
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
